When something goes wrong in the set-up or in a menu step of the link load menu tests, the failure is hard to read. The helpers record a failed check and then go on to use the missing interface, connector or popup row, which can crash the whole test program. Unexpected host messages are reported as a count, without their text. A start command that posts no refusal is compared with the previous command's message. Please make such failures end the affected test cleanly and say which step failed, with every existing check kept.

These tests drive the menus end to end, so most of what they check depends on helpers that first build a diagram or open a list. The helpers notice when a step fails, but most of them carry on as if it had succeeded. While the program works, nobody sees this. It matters on the day something breaks, because the first useful message may then be followed by a crash or by misleading follow-up failures.

`interfaceLink` is the clearest case. It checks `setElementL3Kind` with `EXPECT_TRUE`, which records a failure and continues, and soon afterwards it dereferences `usedElement(diagram(), dev)->l3Device`. `usedElement` returns null for a free or out-of-range slot, and an element that did not become a device probably has no `l3Device`. The result of `liveConnector` is used through `con->l3Interface` without any check. `EXPECT_NE(iface, nullptr)` is followed directly by an assignment to `iface->name`.

Take `createConnectorInterface` returning null for a connector in slot 0. Today the `EXPECT_NE` prints that `iface` is null, and the next statement writes through that null pointer. The process most likely dies there, and the tests that would have run after this one in the same process do not run. With the change, the helper reports "connector 0 got no interface" and returns -1. The calling test then stops at its own check of the slot, and the remaining tests still run.

I cannot simply put `ASSERT_` macros into `interfaceLink`, because a fatal assertion returns without a value and the helper returns an `int32_t`. Making it `void` with an output parameter would work, but it would make the calls clumsier. `ADD_FAILURE` together with a return of -1 keeps the signature. A negative number already means "no slot" here, since the fixture's `addBox` and `link` both expect a slot of at least 0. The callers then use `ASSERT_GE` on the returned slot.

`choose` has a related problem, and its comment admits it: a failed `ASSERT_TRUE` leaves only the helper, so the test runs on. If the list does not open when the test wants to start the load, the later check on the monitoring state fails too, although it is not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the choice failed. The assertion also gets a message with the list kind and the pick id, and the comment has to change because it would otherwise describe the old behaviour.

`lastRow` calls `popup.items.back()` even after `openFurtherList` has returned false. On an empty vector that is undefined behaviour, and on a popup that still holds rows from before it could return an old row that happens to match. I want the two cases kept apart. When the list does not open, the helper reports this with the pick id and returns "(list not opened)". When it opens without rows, the helper returns "(no rows)". Neither text equals "Start Link Load" or "Stop Link Load", so the caller's comparison fails and shows which case it was. I leave this non-fatal, because the helper returns a string and nothing unsafe follows from a wrong one.

The message checks lose information in a different way. Several places compare `host.messages.size()` with `before` to prove that a successful command posts nothing. If `before` is 2 and one unexpected message arrives, the failure today says that 3 is not equal to 2. The useful part, what the program told the user, is sitting in `host.messages` and never gets printed. A small helper that joins the `line1` of each message from index `before` onwards can be streamed into those checks, so the same failure also shows the text. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

In the first test that check carries the text "started without a message", which states the expectation but is printed when the opposite happened. Saying what the start posted reads correctly in the output. For messages filled by `showMessageBox2`, a second line exists as well, but the tests here compare `line1`, and that is enough to recognise a message.

The Actions menu test has a subtler weakness. It runs the stop command, checks that a message exists, and compares its text. It then runs the start command and compares `lastMessage()->line1` again. If the start command posted nothing, `lastMessage()` would still be the stop command's message, and the failure would show "No link loads shown." as though the start command had said it. Remembering the count between the two commands and requiring it to grow separates a missing message from a wrong one. I ask for a larger count and not for exactly one more, because the existing comparison proves only that at least one new message arrives.

Two accesses to the monitoring state need a guard of the same kind. The Actions menu test dereferences `app.monitoring` straight after starting all link loads, while the connector test already asserts that it is not null, so I use the same assertion. The connector test also writes to `linkLoads.links[0]`. If the list were empty at that point, the write would go out of bounds, so an `ASSERT_FALSE` on `empty()` belongs in front of it.

None of this should alter what passes today. Each new assertion states something the following statement already relies on, or something that follows from the checks around it: two different refusal texts in a row imply a new message, and a write to index 0 implies a list that is not empty. The expected menu texts, the 63.4 reading and its "Load: 63 %" line stay as they are.

There is no production code to cover, so no separate test is needed for the change. The failure paths can be tried by hand, for example by temporarily passing a null network to `createConnectorInterface`, which is documented to return null then. The result should be one failure that names the connector, one from the caller's `ASSERT_GE`, and a test program that finishes normally.

@@ -27,28 +27,45 @@
   ~LinkLoadMenuTest() override { app.monitoring.reset(); }  // before the engine goes
 
   // A device whose agent port answers nothing, a network and the connector with an interface.
+  // Returns the connector's slot. When a step fails, that step is reported and -1 is returned
+  // before anything missing is used, so callers assert on the slot before they go on.
   int32_t interfaceLink() {
     const int32_t dev = addBox({0, 0, 0}, mesh);
-    EXPECT_TRUE(setElementL3Kind(diagram(), dev, L3KindDevice));
+    if (!setElementL3Kind(diagram(), dev, L3KindDevice)) {
+      ADD_FAILURE() << "element " << dev << " did not become an L3 device";
+      return -1;
+    }
     // Refers to the object l3Device points to, not to the element, and is used again after the
     // second addBox.
     L3Device& device = *usedElement(diagram(), dev)->l3Device;
     device.mgmtIPv4 = {127, 0, 0, 1};
     device.snmpPort = montest::closedTcpPort();
     const int32_t net = addBox({4, 0, 0}, mesh);
-    EXPECT_TRUE(setElementL3Kind(diagram(), net, L3KindNetwork));
+    if (!setElementL3Kind(diagram(), net, L3KindNetwork)) {
+      ADD_FAILURE() << "element " << net << " did not become an L3 network";
+      return -1;
+    }
     const int32_t c = link(dev, net);
     Connector* con = liveConnector(diagram(), c);
+    if (con == nullptr) {
+      ADD_FAILURE() << "no live connector in slot " << c;
+      return -1;
+    }
     L3Interface* iface = createConnectorInterface(con->l3Interface, con, &device,
                                                   usedElement(diagram(), net)->l3Network.get());
-    EXPECT_NE(iface, nullptr);
+    if (iface == nullptr) {
+      ADD_FAILURE() << "connector " << c << " got no interface";
+      return -1;
+    }
     iface->name = "eth0";
     return c;
   }
   void choose(int kind, uint32_t pick, int32_t item) {
-    // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
-    // checks.
-    ASSERT_TRUE(openFurtherList(app, host, kind, pick, 0, 400, 300));
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(openFurtherList(app, host, kind, pick, 0, 400, 300))
+        << "list " << kind << " did not open for pick " << pick << ", item " << item
+        << " not chosen";
     UiHit hit;
     hit.code = HIT_POPUP;
     hit.id = item;
@@ -57,22 +74,38 @@
   // Reads the load item as the last row, so a row added behind it would break the callers. The
   // popup is closed again without choosing anything.
   std::string lastRow(uint32_t pick) {
-    EXPECT_TRUE(openFurtherList(app, host, MENU_L3_INTERFACE, pick, 0, 400, 300));
-    const std::string row = app.windowManager->popup.items.back().text;
+    // The two texts in parentheses are no menu rows, so the caller's comparison fails and shows
+    // which of the two cases it was.
+    if (!openFurtherList(app, host, MENU_L3_INTERFACE, pick, 0, 400, 300)) {
+      ADD_FAILURE() << "the interface list did not open for pick " << pick;
+      return "(list not opened)";
+    }
+    const std::vector<PopupItem>& items = app.windowManager->popup.items;
+    const std::string row = items.empty() ? "(no rows)" : items.back().text;
     app.windowManager->closePopup();
     return row;
+  }
+  // The first line of each message posted since there were `before` of them, for the failure
+  // text of a check that expects no new message.
+  std::string messagesSince(size_t before) const {
+    std::string text;
+    for (size_t i = before; i < host.messages.size(); ++i) {
+      text += "\n  " + host.messages[i].line1;
+    }
+    return text.empty() ? "(none)" : text;
   }
   int32_t mesh = 0;
 };
 
 TEST_F(LinkLoadMenuTest, TheConnectorsItemStartsAndStopsAndTheDescriptionTellsTheLoad) {
   const int32_t c = interfaceLink();
+  ASSERT_GE(c, 0) << "no link to colour";
   EXPECT_EQ(lastRow(connectorId(c)), "Start Link Load");
   const size_t before = host.messages.size();
   // The same item id, 6, serves both states: this choice starts the load, the later identical one
   // stops it.
-  choose(MENU_L3_INTERFACE, connectorId(c), 6);
-  EXPECT_EQ(host.messages.size(), before) << "started without a message";
+  ASSERT_NO_FATAL_FAILURE(choose(MENU_L3_INTERFACE, connectorId(c), 6));
+  EXPECT_EQ(host.messages.size(), before) << "the start posted: " << messagesSince(before);
   ASSERT_NE(app.monitoring, nullptr);
   EXPECT_TRUE(linkLoadShown(*app.monitoring, c));
   EXPECT_EQ(lastRow(connectorId(c)), "Stop Link Load");
@@ -86,11 +119,12 @@
   EXPECT_STREQ(o.line3, "Load: unknown");
   // No agent answers, so the reading is written straight into the view; index 0 is this link
   // because no other was started. 63.4 must come out as 63.
+  ASSERT_FALSE(app.monitoring->linkLoads.links.empty()) << "no started link to give a reading";
   app.monitoring->linkLoads.links[0].reading.percent = 63.4;
   describePick(app, connectorId(c), 300, 200, 1000);
   EXPECT_STREQ(o.line3, "Load: 63 %");
 
-  choose(MENU_L3_INTERFACE, connectorId(c), 6);
+  ASSERT_NO_FATAL_FAILURE(choose(MENU_L3_INTERFACE, connectorId(c), 6));
   EXPECT_FALSE(linkLoadShown(*app.monitoring, c));
   EXPECT_EQ(lastRow(connectorId(c)), "Start Link Load");
   describePick(app, connectorId(c), 300, 200, 1000);
@@ -101,15 +135,21 @@
   runMenuCommand(app, host, CMD_STOP_ALL_LINK_LOADS);
   ASSERT_NE(lastMessage(), nullptr);
   EXPECT_EQ(lastMessage()->line1, "No link loads shown.");
+  const size_t afterStop = host.messages.size();
   runMenuCommand(app, host, CMD_START_ALL_LINK_LOADS);
+  // Without a new message the comparison below would read the stop command's refusal again.
+  ASSERT_GT(host.messages.size(), afterStop) << "the start command posted no refusal";
   EXPECT_EQ(lastMessage()->line1, "No L3 interfaces to colour or all already coloured.");
   const int32_t a = interfaceLink();
+  ASSERT_GE(a, 0) << "no first link to colour";
   const int32_t b = interfaceLink();
+  ASSERT_GE(b, 0) << "no second link to colour";
   // Counted after the two refusals above, so an unchanged count further down proves that starting,
   // both thickness toggles and stopping post nothing when they succeed.
   const size_t before = host.messages.size();
   runMenuCommand(app, host, CMD_START_ALL_LINK_LOADS);
-  EXPECT_EQ(host.messages.size(), before);
+  EXPECT_EQ(host.messages.size(), before) << "the start posted: " << messagesSince(before);
+  ASSERT_NE(app.monitoring, nullptr);
   EXPECT_TRUE(linkLoadShown(*app.monitoring, a));
   EXPECT_TRUE(linkLoadShown(*app.monitoring, b));
   EXPECT_FALSE(app.monitoring->linkLoads.thicken);
@@ -118,7 +158,8 @@
   runMenuCommand(app, host, CMD_THICKEN_LINK_LOADS);
   EXPECT_FALSE(app.monitoring->linkLoads.thicken);
   runMenuCommand(app, host, CMD_STOP_ALL_LINK_LOADS);
-  EXPECT_EQ(host.messages.size(), before);
+  EXPECT_EQ(host.messages.size(), before)
+      << "posted from the start to the stop: " << messagesSince(before);
   EXPECT_TRUE(app.monitoring->linkLoads.links.empty());
 }
 
